The `save_file` command takes its `data` only as text, so the page can't save an export that isn't text, such as an archive, without its bytes changing on the way. Let a call say how `data` is written through an optional `encoding` argument, either `text` or `base64`, and put the decoded bytes in the file for `base64`. Calls without `encoding`, or with it null, must save what they save today. Any other `encoding`, and base64 that doesn't decode, should be answered with a failure before the save dialog opens.

`save_file` reads `data` with `argument<std::string>` and moves that string straight into the dialog callback as `bytes`. The name suggests raw bytes, but what arrives is a JSON string, which is Unicode text held as UTF-8. For a text export the two are the same thing, and nothing is wrong.

For anything else they differ. A page that wants the single byte 0xFF in a file can only build a string holding the character U+00FF, and that character becomes the two bytes 0xC3 0xBF in UTF-8. The file then has the wrong length and the wrong content, and no reply tells the page so. An archive or any other binary export is therefore damaged by the route it takes, even though the step that writes the file only needs a `std::string` of bytes.

The page can already turn bytes into base64, which is plain ASCII and survives JSON untouched. What is missing is a way to say so. If a call passes `/w==` as `data` today, those four characters are what ends up in `bytes`, whatever else the call carries. I want an optional `encoding` argument, so that the same `data` with `encoding` set to `base64` yields the one byte 0xFF.

I considered a JSON array of numbers as an alternative form of `data`. `hello_sign` probably answers in that shape, since its signature holds a byte vector. For a short signature that is fine, but for a whole export every byte becomes a separate JSON value, which costs far more memory than base64's four characters per three bytes. Guessing the encoding from the content is worse still, because a text export can happen to be valid base64. An explicit argument leaves no doubt.

A missing or null `encoding` has to mean text, because calls made today don't send one and must get the file they get now. Treating null like a missing value also matches how `clipboard_clear` handles its `id`. I accept `text` as an explicit value too, so a page that always fills the argument in doesn't need a special case.

Any other value is refused, including one of the wrong JSON type. That is stricter than the treatment of `name` and `title`, where a wrong type is ignored, and the difference is deliberate. A lost title costs the person a nicer dialog, whereas a lost encoding would write base64 characters into a file that is meant to be an archive, and the reply would still say it was saved. The one call whose result changes is one that already sends a stray `encoding`, which has been ignored until now. I don't expect any such call, but the page's side should be checked for one.

For the decoding itself GLib offers `g_base64_decode`, and this file already calls into GLib. It skips characters outside the alphabet, though, and gives no sign that the input was bad. With an export, a truncated or mangled string would then become a shorter file and a success reply. I prefer a small strict decoder in the anonymous namespace that returns nothing when the text isn't well formed, in the same `std::optional` style as `argument`.

The decoder expects what `btoa()` produces: the standard alphabet with `+` and `/`, padding with `=`, and no line breaks. The length must be a multiple of four, which catches most truncations at once. At most two `=` are taken off the end, and any `=` left after that is not a digit, so `A===` fails on its second character. Each digit adds six bits, and a byte goes out as soon as eight are pending. The mask after each byte keeps `pending` small, so the 32-bit value can't overflow however long the export is.

Following `/w==` through the new lines, the padding comes off and leaves `/` with value 63 and `w` with value 48. Together they make the twelve bits 0xFF0. The top eight go out as 0xFF and the remaining four are zero, so the result is one byte. A longer example is `UEsDBA==`, the first four bytes of a zip archive: today `bytes` holds those eight characters, and with `encoding` set to `base64` it holds 0x50 0x4B 0x03 0x04.

The bits left over at the end should be zero, because an encoder always writes them that way. `/x==` has a 1 there, so no encoder made it and the last group is damaged. I refuse it instead of dropping the bit. An empty `data` decodes to an empty string, which agrees with the text case, where an empty string is also passed on as it is.

The check belongs before the dialog opens. Once the person has picked a folder and a name, hearing that the page's call was malformed helps nobody, and the mistake has nothing to do with their choice. It does mean decoding on the thread that handles the call instead of in the `app.blocking()` job. I accept that, since the decoder is one linear pass over a string that this call has already copied out of the JSON, with its buffer reserved up front. If exports ever grew large enough to hold up the window, the decoding could move to the job at the price of a later error.

Both new failure texts follow the wording `argument` uses, "Command … needs the argument …", so the page sees one form for every argument error. They name the argument and what it should hold, and they never quote `data`, because an export may contain secrets. The order of the checks stays natural as well: a missing `data` is still reported first with its present text, and `encoding` is looked at only after that.

On ownership, `file_bytes` takes `data` by value and the caller moves the string in. In the text case it is moved out again without a copy. In the base64 case the encoded string is destroyed when the function returns, so only the decoded bytes stay in memory while the dialog is open. The callback then captures `bytes` from the checked result instead of from `data`, and the rest of the callback needs no change. The decoded string can contain zero bytes, which `std::string` carries without trouble. `write_private_file` takes a `std::string` and probably writes by its size, but that is worth confirming with a test.

Tests should pin down the pairs above, plus one input for each padding length, since those take different paths at the end. The refusals to cover are a length that isn't a multiple of four, a character outside the alphabet, `A===`, `/x==`, an unknown encoding name and a numeric `encoding`, each with no dialog opened. On the compatible side, `/w==` with no `encoding`, with null and with `text` should still save those four characters.

@@ -4,8 +4,15 @@
  * run on app.commands(), while file writes and the hello calls run on app.blocking(), each job
  * holding its own copy of reply so it can answer later. True means the call was taken, including
  * when it was answered with an argument error; false leaves an unknown name to the caller.
+ * What save_file writes arrives as text or, when it isn't text, in base64, which is decoded here
+ * before the dialog opens.
  */
 #include "main/commands.hh"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "hello/hello.hh"
 #include "main/autostart.hh"
@@ -32,6 +39,62 @@
     return std::nullopt;
   }
   return it->template get<T>();
+}
+
+// The value of one base64 digit in the standard alphabet, or nothing for any other character.
+std::optional<int> base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return std::nullopt;
+}
+
+// Decodes base64 as the page's btoa() writes it: whole groups of four characters, padded with "=",
+// no line breaks. Nothing for any other text, so damaged data is refused and not cut short.
+std::optional<std::string> decode_base64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // Two "=" are the most a last group can have; a third stays and fails as a digit below.
+  std::size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  text.remove_suffix(padding);
+
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t pending = 0;
+  int pending_bits = 0;
+  for (char c : text) {
+    auto digit = base64_digit(c);
+    if (!digit) return std::nullopt;
+    pending = (pending << 6) | static_cast<std::uint32_t>(*digit);
+    pending_bits += 6;
+    if (pending_bits >= 8) {
+      pending_bits -= 8;
+      bytes.push_back(static_cast<char>((pending >> pending_bits) & 0xff));
+      pending &= (std::uint32_t{1} << pending_bits) - 1;
+    }
+  }
+  // An encoder leaves the unused bits of the last digit at zero.
+  if (pending != 0) return std::nullopt;
+  return bytes;
+}
+
+// The bytes save_file writes: `data` as it stands, or decoded when the call's "encoding" is
+// "base64". Nothing, with the reason in `error`, for an unknown encoding or data that doesn't decode.
+std::optional<std::string> file_bytes(const window::Invocation& call, std::string data, std::string& error) {
+  auto it = call.args.find("encoding");
+  if (it == call.args.end() || it->is_null()) return data;
+  // A wrong type is refused like an unknown name: ignoring it would save the base64 text itself.
+  std::string encoding = it->is_string() ? it->get<std::string>() : std::string();
+  if (encoding == "text") return data;
+  if (encoding != "base64") {
+    error = "Command " + call.command + " needs the argument encoding as \"text\" or \"base64\".";
+    return std::nullopt;
+  }
+  auto bytes = decode_base64(data);
+  if (!bytes) error = "Command " + call.command + " needs the argument data as valid base64.";
+  return bytes;
 }
 
 // Turns the helpers' convention, nothing on success and text on failure, into a reply.
@@ -126,10 +189,16 @@
     return true;
   }
   if (name == "save_file") {
-    // The page gives the bytes and a suggested name; where they go is only
-    // ever the person's choice in the save dialog.
+    // The page gives the bytes, as text or in base64, and a suggested name;
+    // where they go is only ever the person's choice in the save dialog.
     auto data = argument<std::string>(call, "data", "text", error);
     if (!data) {
+      call.reply(CommandResult::failure(error));
+      return true;
+    }
+    // Decoded before the dialog opens, so nobody picks a file for data that can't be saved.
+    auto bytes = file_bytes(call, std::move(*data), error);
+    if (!bytes) {
       call.reply(CommandResult::failure(error));
       return true;
     }
@@ -144,7 +213,7 @@
     auto* main = app.find("main");
     window::SaveDialog dialog{title, window::offered_file_name(suggested, "Zentra Pass export")};
     window::choose_save_path(main ? main->gtk_window() : nullptr, std::move(dialog),
-                             [&app, bytes = std::move(*data), reply = call.reply](std::optional<std::string> path) mutable {
+                             [&app, bytes = std::move(*bytes), reply = call.reply](std::optional<std::string> path) mutable {
                                // Cancelling the dialog is a success with saved false, not a
                                // failure.
                                if (!path) return reply(CommandResult::success(window::Json{{"saved", false}}));
